The main window tests take the card away only in the middle of a transfer, and once it is back they only try Play. Nothing checks a card that goes while the form sits stopped with a file set to go onto tape, or a Transfer on the card that came back. A track that silently lost its arming would pass unnoticed.

Cover that case: no transfer is claimed to have been cut short, the file keeps its track, and the next Transfer plays and records sample for sample. Keep the strictness of the existing checks.

The existing case of a card going away stops the card while one track records and another plays onto tape. It then checks the status text, the closed recording and the report, brings the card back and clicks Play. Play proves that the transport and the streams work again. It does not prove that a track is still armed on the machine, because Play puts nothing on tape.

That matters because the engine promises more than Play can show. Its contract is that track files stay attached while the card is gone, and that every armed track is armed again when the card is reopened. If the re-arming were dropped, the window could still show the track as "To ZEVA" while the machine did not record it, and the present checks would pass. Only a Transfer after the return, followed by reading the tape back, can catch this.

The second gap is the moment at which the card goes. A card is just as likely to be stopped while the program sits idle, and the engine keeps a separate flag, `CardGoneMidTransfer`, for whether the streams were running. The existing case only ever reaches the true side of that flag, and does so indirectly through the words "during the transfer". I want the true side asserted there directly and the false side asserted in an idle case.

So I add one new case. It loads 20 s of known samples onto track 1, sets a 4 s file to go onto track 3 from 00:00:03.00, parks the tape at 00:00:01.00 and stops the card. While the card is gone it expects the waiting status text without any mention of a transfer, no report, the last known position still at one second, and track 3 still set "To ZEVA" with its file.

After the card is back, the case arms track 1 to record, parks the tape at one second again and clicks Transfer. It deliberately does not touch track 3 again: choosing the file a second time would arm the track afresh and hide exactly the fault I am after. Re-arming track 1 is fine, since that recording is new.

The new case needs the same steps as the old one: stop the card and wait, start it and check the start-up messages, and dump the tape and compare it. Copying them would leave two long versions that drift apart. I therefore move them into fixture members: `CardGoes`, `CardComesBack`, `MissedFrames`, `TapeOf`, `ExpectRecorded` and `ExpectPlayed`. I considered appending the extra Transfer to the existing case instead, but that case has already been through a transfer, so it could not show the idle departure and would become harder to read when it fails.

`CardGoes` also takes over the check that the five transport buttons are disabled, so both cases make it. No `Pass` runs between noticing the loss and the old place of that loop, only status checks, a repaint and a screenshot, so moving the loop earlier asks the same question. The check for "Stopped\t" in the status text stays in the old case, because I only know that exact shape of the text after a transfer has taken place. The new case relies on `ParkAt`, which already waits for both the card and the engine to be stopped.

Tape comparisons now all use a card sample position rather than a mix of a sample and a time. `kTapeZeroSample` is 00:00:00.00 at every rate, so the two dumps that asked for `--from 00:00:00.00` read the same range as before. In the manual transfer case the length now comes from the played samples instead of the literal 144000. I assert that there are 3 * 48000 of them, so that the old literal is still pinned.

For that manual case, suppose 60000 frames are missed. The present loop expects samples 0 to 59999 to be 0 and sample 60000 onwards to equal the played file, up to sample 143999. `ExpectPlayed` gives the same verdict for the same input. It also refuses a `missed` that is not below the file's length, so a comparison made of silence alone cannot pass. The old card case had that guard relative to `upTo`, and it still does, because I shorten the file's samples to `upTo` before comparing. I also assert first that `upTo` does not exceed the file, since otherwise `resize` would pad it with zeros.

In the new case the file has 192000 samples and begins 144000 samples after tape zero. The tape stands at 48000, so normally the streams start before the file and `MissedFrames(2)` gives 0: all 192000 samples must then be on tape. If a busy machine starts the streams 4800 samples into the file, the first 4800 must be silent and the rest must match. I do not demand zero missed frames, because a late start is reported as a note and is not a fault. Under the present lines neither input is ever tried on a card that came back.

The recording needs more care at its end. I do not want to assume what the last blocks hold once the tape has been told to stop, so the new case lets the tape run past eight seconds and compares only up to seven, where the played file ends. It first asserts that the recording starts before that point and reaches it. `ExpectRecorded` then makes both comparisons the old case made: against the tape's own dump and against the signal that was loaded. The track is set Off before its file is read, so that the file is closed.

The report is the other thing to pin. Before the return there must be none, since no transfer ran. After the new Transfer there must be one, and it must not claim that the card went away. I read `cardGone` with a default of false, because I do not know whether a normal report writes the key at all, and either form is acceptable.

This is a test of exactness at four times real time, so it runs under `RunRealTimeCase` with the losses counted at the end of each run, as the manual transfer case does. Each run gets its own tape folder and take name. The folder has to outlive the stopped card, because the samples loaded before it goes are the ones recorded after it is back. The helpers use `ASSERT` inside their own bodies, which does not end the caller, so the cases ask `run.FatalFailure()` after the steps they cannot go on without.

@@ -1,6 +1,7 @@
 // The main window when the card does not simply stay: the card stopped and
-// started again under the running form, a manual Transfer started with the
-// tape already inside a file, and a form that sits stopped with its devices
+// started again under the running form (during a transfer, and while the form
+// sits stopped with a file set to go onto tape), a manual Transfer started with
+// the tape already inside a file, and a form that sits stopped with its devices
 // open. The tape is read back with the card's own tool; the report of the
 // transfer the card cut short is read as a person reads it.
 
@@ -82,8 +83,71 @@
             << "the machines did not park at " << time;
     }
 
+    // The card stopped under the running form, and the program aware of it.
+    void CardGoes()
+    {
+        ASSERT_TRUE(card->Stop());
+        // The program looks twice a second; 10 s is a did-not-hang limit.
+        ASSERT_TRUE(PassUntil([&] { return engine.CardGone(); }, 10000))
+            << "the program did not notice the card had gone";
+        for (int16_t m = kModeStop; m <= kModeTransfer; ++m)
+            EXPECT_FALSE(form->TransportButton(m)->isEnabled()) << "transport button of mode " << m;
+    }
+    // The card started again, and taken by the program as at start-up.
+    void CardComesBack()
+    {
+        std::string why;
+        ASSERT_TRUE(card->Start(&why)) << why;
+        ASSERT_TRUE(PassUntil(
+            [&] { return !engine.CardGone() && form->TransportButton(kModePlay)->isEnabled(); }, 20000))
+            << "the program did not take the card back";
+        const std::string messages = Tool({ "messages" });
+        EXPECT_NE(messages.find("F0 00 66 5A 08 7F 35 00 F7"), std::string::npos) << "no start-up notice\n" << messages;
+        EXPECT_NE(messages.find("F0 00 66 5A 08 01 28 00 F7"), std::string::npos)
+            << "machine 1 not selected\n" << messages;
+    }
+    // What the last transfer left out at the beginning of track t (0-7).
+    int32_t MissedFrames(int16_t t)
+    {
+        int32_t missed = 0;
+        for (const ATransferNote& n : engine.TransferNotes())
+            if (n.track == t) missed = n.frames;
+        return missed;
+    }
+    // What machine 1 holds on a track (1-8) from a card sample position on.
+    std::vector<int16_t> TapeOf(int track, int32_t from, size_t frames)
+    {
+        const std::string dumped = TempFolder() + "/tape-of-track-" + std::to_string(track) + ".wav";
+        Tool({ "dump", dumped, "--machine", "1", "--tracks", std::to_string(track), "--sample", std::to_string(from),
+            "--frames", std::to_string(frames), "--bits", "16", "--force" });
+        return ReadMono16Samples(dumped);
+    }
+    // `recorded`, taken from track 1 at `start`, is what the tape holds there
+    // and the signal of `source`, which was loaded at 00:00:00.00.
+    void ExpectRecorded(const std::vector<int16_t>& recorded, int32_t start, const std::string& source)
+    {
+        EXPECT_EQ(TapeOf(1, start, recorded.size()), recorded) << "the recording is not what the tape holds there";
+        const std::vector<int16_t> loaded = ReadMono16Samples(source);
+        const int32_t into = start - int32_t(kTapeZeroSample);
+        ASSERT_GE(into, 0);
+        ASSERT_LE(size_t(into) + recorded.size(), loaded.size());
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), loaded.begin() + into))
+            << "the recording is not the signal that was on tape";
+    }
+    // `played` is on the track (1-8) from `start` on, each sample at its
+    // place, with silence for the first `missed`.
+    void ExpectPlayed(int track, const std::vector<int16_t>& played, int32_t start, int32_t missed)
+    {
+        const std::vector<int16_t> tape = TapeOf(track, start, played.size());
+        ASSERT_EQ(tape.size(), played.size());
+        ASSERT_LT(missed, int32_t(played.size())) << "the file did not reach the tape";
+        for (size_t i = 0; i < tape.size(); ++i)
+            ASSERT_EQ(tape[i], int32_t(i) < missed ? 0 : played[i]) << "sample " << i << " (" << missed << " missed)";
+    }
+
     // One run of each test of exactness (tests/support/RealTimeCase.h).
     void OneCardGoneAndBack(zevatest::ARealTimeRun& run);
+    void OneCardGoneWhileStopped(zevatest::ARealTimeRun& run);
     void OneTransferInsideAFile(zevatest::ARealTimeRun& run);
 };
 
@@ -121,26 +185,24 @@
     // What the card lost up to here is its last word: the recording is
     // compared with the tape below.
     run.CountCardLost(*card);
-    ASSERT_TRUE(card->Stop());
-    // The program looks twice a second; 10 s is a did-not-hang limit.
-    ASSERT_TRUE(PassUntil([&] { return engine.CardGone(); }, 10000)) << "the program did not notice the card had gone";
+    CardGoes();
+    if (run.FatalFailure()) return;
+    EXPECT_TRUE(engine.CardGoneMidTransfer());
     EXPECT_TRUE(frame->StatusText().startsWith(QStringLiteral("No card, waiting for it\tThe card went away at ")))
         << frame->StatusText().toStdString();
     EXPECT_TRUE(frame->StatusText().contains(QStringLiteral("during the transfer")))
         << frame->StatusText().toStdString();
     const uint32_t goneAt = engine.CardGoneSample();
-    int32_t missed3 = 0;
-    for (const ATransferNote& n : engine.TransferNotes())
-        if (n.track == 2) missed3 = n.frames;
+    const int32_t missed3 = MissedFrames(2);
     EXPECT_TRUE(frame->StatusText().endsWith(QStringLiteral("\tTo ZEVA on tape up to ")
         + QString::fromStdString(ATapeTime::FromSamplePosition(goneAt, 48000).Format())))
         << frame->StatusText().toStdString();
     frame->StatusPane()->repaint();
     SaveScreenshot(frame.get(), QStringLiteral("mainwindow-card-gone"));
-    for (int16_t m = kModeStop; m <= kModeTransfer; ++m)
-        EXPECT_FALSE(form->TransportButton(m)->isEnabled()) << "transport button of mode " << m;
-    // The recording was finished and closed with what it held.
+    // The recording was finished and closed with what it held; the file that
+    // was playing stays with its track.
     EXPECT_EQ(form->Direction(0), kTrackOff);
+    EXPECT_EQ(form->Direction(2), kTrackToTape);
     int32_t takeStart = 0;
     const std::vector<int16_t> recorded = ReadMono16Samples(take, &takeStart);
     EXPECT_GT(recorded.size(), 0u);
@@ -170,13 +232,8 @@
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
 
     // The card comes back: taken as at start-up, and Play reaches it.
-    std::string why;
-    ASSERT_TRUE(card->Start(&why)) << why;
-    ASSERT_TRUE(PassUntil([&] { return !engine.CardGone() && form->TransportButton(kModePlay)->isEnabled(); }, 20000))
-        << "the program did not take the card back";
-    const std::string messages = Tool({ "messages" });
-    EXPECT_NE(messages.find("F0 00 66 5A 08 7F 35 00 F7"), std::string::npos) << "no start-up notice\n" << messages;
-    EXPECT_NE(messages.find("F0 00 66 5A 08 01 28 00 F7"), std::string::npos) << "machine 1 not selected\n" << messages;
+    CardComesBack();
+    if (run.FatalFailure()) return;
     ASSERT_TRUE(PassUntil([&] { return frame->StatusText().startsWith(QStringLiteral("Stopped\t")); }))
         << frame->StatusText().toStdString();
     Click(kModePlay);
@@ -190,30 +247,15 @@
 
     // The recording holds the tape, sample for sample, and no frame the
     // card did not deliver.
-    const std::string dumped = TempFolder() + "/gone-tape.wav";
-    Tool({ "dump", dumped, "--machine", "1", "--tracks", "1", "--sample", std::to_string(takeStart), "--frames",
-        std::to_string(recorded.size()), "--bits", "16", "--force" });
-    EXPECT_EQ(ReadMono16Samples(dumped), recorded) << "the recording is not what the tape holds there";
-    const std::vector<int16_t> loaded = ReadMono16Samples(source);
-    const int32_t into = takeStart - int32_t(kTapeZeroSample);
-    ASSERT_GE(into, 0);
-    ASSERT_LE(size_t(into) + recorded.size(), loaded.size());
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), loaded.begin() + into))
-        << "the recording is not the signal that was on tape";
+    ExpectRecorded(recorded, takeStart, source);
     // Track 3 holds the played file up to where the card went away, each
     // sample at its place (the file began before the streams, so its first
     // part is not there).
-    const std::string dumped3 = TempFolder() + "/gone-tape-3.wav";
     const int32_t upTo = int32_t(goneAt - kTapeZeroSample);
-    Tool({ "dump", dumped3, "--machine", "1", "--tracks", "3", "--from", "00:00:00.00", "--frames",
-        std::to_string(upTo), "--bits", "16", "--force" });
-    const std::vector<int16_t> tape3 = ReadMono16Samples(dumped3);
-    const std::vector<int16_t> file3 = ReadMono16Samples(playing);
-    ASSERT_EQ(tape3.size(), size_t(upTo));
-    ASSERT_LT(missed3, upTo) << "the file did not reach the tape";
-    for (int32_t i = 0; i < upTo; ++i)
-        ASSERT_EQ(tape3[size_t(i)], i < missed3 ? 0 : file3[size_t(i)])
-            << "sample " << i << ", " << missed3 << " missed";
+    std::vector<int16_t> file3 = ReadMono16Samples(playing);
+    ASSERT_LE(size_t(upTo), file3.size());
+    file3.resize(size_t(upTo));
+    ExpectPlayed(3, file3, int32_t(kTapeZeroSample), missed3);
 }
 
 TEST_F(CardComesAndGoes, AManualTransferInsideAFilePutsTheRestOfItAtItsPlace)
@@ -257,13 +299,81 @@
 
     // On tape: silence where the file began before the transfer, then every
     // sample of the rest at its own place.
-    const std::string dumped = TempFolder() + "/inside-tape.wav";
-    Tool({ "dump", dumped, "--machine", "1", "--tracks", "1", "--from", "00:00:00.00", "--frames", "144000", "--bits",
-        "16", "--force" });
-    const std::vector<int16_t> tape = ReadMono16Samples(dumped);
-    ASSERT_EQ(tape.size(), played.size());
-    for (size_t i = 0; i < tape.size(); ++i)
-        ASSERT_EQ(tape[i], int32_t(i) < missed ? 0 : played[i]) << "sample " << i << " (" << missed << " missed)";
+    ASSERT_EQ(played.size(), size_t(3 * 48000));
+    ExpectPlayed(1, played, int32_t(kTapeZeroSample), missed);
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+TEST_F(CardComesAndGoes, GoneWhileStoppedTheFileStillGoesOntoTapeWhenTheCardIsBack)
+{
+    zevatest::RunRealTimeCase([&](zevatest::ARealTimeRun& run) {
+        Finish();
+        OneCardGoneWhileStopped(run);
+        if (card) CountToldLosses(run, *card);
+    });
+}
+
+void CardComesAndGoes::OneCardGoneWhileStopped(zevatest::ARealTimeRun& run)
+{
+    zevatest::ACardOptions options = Options(4.0);
+    // The tape loaded here is recorded from after the card came back.
+    options.dataDir = TempFolder() + "/tapes-of-a-card-that-goes-idle-" + std::to_string(run.Number());
+    Start(options);
+    if (run.FatalFailure()) return;
+    const std::string source = MakeWav("idle-on-tape.wav", 1, 20 * 48000, ATapeTime(0, 0, 0, 0));
+    Tool({ "load", source, "--machine", "1", "--track", "1", "--at", "00:00:00.00" });
+    // 4 s from 00:00:03.00 set to go onto track 3; the tape stands before it.
+    const std::string playing = MakeWav("idle-playing.wav", 1, 4 * 48000, ATapeTime(0, 0, 3, 0));
+    form->choices.push_back({ playing });
+    ASSERT_EQ(form->ChangeTrackMode(2, kTrackToTape), 1);
+    ParkAt("00:00:01.00");
+    if (run.FatalFailure()) return;
+
+    // No transfer ran, so none is said to be cut short and none is reported.
+    CardGoes();
+    if (run.FatalFailure()) return;
+    EXPECT_FALSE(engine.CardGoneMidTransfer());
+    EXPECT_TRUE(ATapeTime::FromSamplePosition(engine.CardGoneSample(), 48000) == ATapeTime(0, 0, 1, 0));
+    EXPECT_TRUE(frame->StatusText().startsWith(QStringLiteral("No card, waiting for it")))
+        << frame->StatusText().toStdString();
+    EXPECT_FALSE(frame->StatusText().contains(QStringLiteral("during the transfer")))
+        << frame->StatusText().toStdString();
+    EXPECT_TRUE(form->LastTransferRecord().empty()) << form->LastTransferRecord();
+    EXPECT_EQ(form->Direction(2), kTrackToTape);
+    EXPECT_NE(form->TrackFile(2), nullptr);
+
+    // Back again: track 3 is left as it is, track 1 is to record.
+    CardComesBack();
+    if (run.FatalFailure()) return;
+    EXPECT_EQ(form->Direction(2), kTrackToTape);
+    const std::string take = TempFolder() + "/idle-" + std::to_string(run.Number()) + ".wav";
+    form->choices.push_back({ take, kSoundFileWav, 16 });
+    ASSERT_EQ(form->ChangeTrackMode(0, kTrackFromTape), 1);
+    ParkAt("00:00:01.00");
+    if (run.FatalFailure()) return;
+    Click(kModeTransfer);
+    ASSERT_TRUE(PassUntil([&] { return engine.CurrentMode() == kModeTransfer; })) << "Transfer was not followed";
+    ASSERT_TRUE(PassUntil([&] { return ATapeTime(0, 0, 8, 0) < form->LocationDisplay()->value; }, 20000));
+    const int32_t missed = MissedFrames(2);
+    Click(kModeStop);
+    ASSERT_TRUE(PassUntil([&] { return engine.CurrentMode() == kModeStop; }));
+    ASSERT_TRUE(PassUntil([&] { return !form->LastTransferRecord().empty(); })) << "no report of the transfer";
+    const nlohmann::json doc = nlohmann::json::parse(form->LastTransferRecord(), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_FALSE(doc.value("cardGone", false)) << "the report tells of a card that went before the transfer";
+
+    ExpectPlayed(3, ReadMono16Samples(playing), int32_t(kTapeZeroSample) + 3 * 48000, missed);
+    // The recording, closed first, is compared up to where the file ended:
+    // the tape was still running there.
+    form->ChangeTrackMode(0, kTrackOff);
+    ASSERT_EQ(form->Direction(0), kTrackOff);
+    int32_t takeStart = 0;
+    std::vector<int16_t> recorded = ReadMono16Samples(take, &takeStart);
+    const int32_t fileEnd = int32_t(kTapeZeroSample) + 7 * 48000;
+    ASSERT_LT(takeStart, fileEnd);
+    ASSERT_GE(recorded.size(), size_t(fileEnd - takeStart));
+    recorded.resize(size_t(fileEnd - takeStart));
+    ExpectRecorded(recorded, takeStart, source);
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
 }
 
